The board can write a trace of its register accesses, and a trace is meant to be playable into another board. The board tests check the text of the trace, but they do not check that playing it back works. If the order, address, value or time of a write is lost on the way, nothing here notices.

Please cover playback. A second board given the traced writes at their traced times should reach the same state: before a strobe, after counting, with a 28C64 whose write cycle has to finish, and on another base address. Reads in a trace must not be played back.

A trace line holds a time in nanoseconds, the kind of access, an address and a value. The present check on `lines[4]` expects `8000 W 37A 04`, so it pins down the format. A correct format is only half of what a trace is for. The program also has `for_each_traced_write`, which calls back for every register write of a trace so that the writes can be played into another board, and these tests do not exercise it. Whether another test in the program already does so still has to be checked, but the board's own tests should cover it in any case.

The fixture shows the gap. `BoardTest` builds its board as `Board board{clock}`, with no trace stream, so none of the sequences driven through `drv` leave a record. Those sequences already put the board into the interesting states: shifted but unlatched bits, a counter far past its wired outputs, and a chip in the middle of a write cycle. The simplest way to get good playback coverage is to record them and replay them.

I therefore give the fixture a `std::ostringstream` and pass its address in the `trace` field of the configuration. The stream has to be declared before the board, because members are constructed in declaration order and `BoardDriver` already performs a write in its constructor. That first write is then part of the trace, as it should be.

The playback itself goes into a small free function, `replay`, because fixture tests and plain tests both need it. Time is the delicate part. The first access of a fresh board is traced at 1000, not 0, so a line carries the moment at which its access is over. If I moved the second clock to the traced time and then wrote, the write would land one access time too late. I move it to `w.at` minus the default `access_time` instead, and the write supplies the last microsecond.

After each write, `replay` expects `clock.now()` to equal `w.at`. This catches a drift at the write where it starts, and not as a puzzling difference in the final state. `sleep_until` suits this well, since it returns at once when the deadline has passed and otherwise jumps to it. The reads that were skipped leave gaps in time, and the same call fills them.

The comparison needs more than a few outputs. `expect_same_state` compares the data, control and status registers, the stage and outputs of all three shift registers, the full counter, the read-back register, the data lines, contention, all pin voltages and the selected programming voltage. Comparing `counter()` matters because `low_address()` keeps only ten bits. After the 1025 steps in the counter test the low address is 1, and a replay that had lost 1024 steps would look right on those bits alone.

I considered replaying in `TearDown`, so that every fixture test would be covered automatically. I decide against it because the chip test needs a matching chip in the second board, and because many tests end in a state that says little. An explicit call lets each test choose the moment. `expect_replay_matches` replays everything traced so far into a fresh board on its own clock, so it does not disturb the test that calls it.

In the latch test the right moment is just before the strobe. With the present lines the test shifts 0x5A, 0x20 and 0x03, and then expects pin 2 at 0.0 V and the LED off; nothing is recorded. With the new fixture the trace at that point holds 73 writes: one from the driver's constructor and three for each of the 24 bits. A replay has to end with the same bytes in the stages and the same untouched outputs. A comparison after the strobe would not tell stages and outputs apart, because they are equal by then.

The chip test is the strongest check on time. It starts a byte write on a 28C64, raises the strobe while the write cycle runs, lets 2 ms pass, and lowers the strobe. The value read back afterwards is 0x35, whereas bit 7 is high while the cycle runs. A replay that ignored the traced times would drop the strobe while the cycle is still running, so its read-back register would have bit 7 set and the comparison would fail. I make the comparison before `shift_in`, because shifting empties that register.

A trace does not contain the chip, so the caller has to supply one. `expect_replay_matches` takes an optional `std::unique_ptr<Chip>` and inserts it before the first write, and the test passes a fresh `make_chip("28C64")`. Taking the part name from the chip in the first board would be shorter, but it would hide the fact that the replay starts from a fresh chip and not from a copy of the used one. The original chip goes in one write later, but that write only repeats the board's starting value on the data register, so this should make no difference.

Two further tests do not need the fixture. The first looks at the callbacks directly. It writes 0xFE to 0x378, reads 0x379, writes 0x01 to 0x37A, lets 2 ms pass, reads 0x37A and writes 0x00 to it. Each access takes a microsecond, so exactly three writes should come back, at 1 µs, 3 µs and 2005 µs. If reads were delivered as well there would be five, and if the pause were lost the last time would be wrong.

The second one records a session on a board at 0x278 and gives the replaying board a trace of its own. That second trace must equal the write lines of the first, character for character, which covers time, address and value together. It must also be shorter, because `strobe` reads the control register before it writes, and those lines must not reappear. A board at the usual address would not show whether the addresses really come from the trace.

Two equal but idle boards would also pass a state comparison, so that session ends with concrete expectations. IC4 at 0x56 and IC5 at 0x5B select 21 V, and the final strobe with data drive on loads 0x5A into the read-back register. The test expects both values on the replayed board.

The rest is small. `std::unique_ptr` and `std::move` are now used directly, so `<memory>` and `<utility>` join the includes. The existing expectations keep their values, and recording costs no virtual time, because an access takes its microsecond whether or not it is traced. I leave malformed trace lines out, since what matters here is that a trace written by the board can be played back.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardDriver.h"
@@ -17,10 +19,53 @@
 
 namespace {
 
+// Plays the register writes of a trace into a board, each at its traced time.
+void replay(const std::string& trace, VirtualClock& clock, Board& into)
+{
+    std::istringstream in(trace);
+    for_each_traced_write(in, [&](const TracedWrite& w) {
+        // A trace line carries the time at which its access is over.
+        clock.sleep_until(w.at - BoardConfig{}.access_time);
+        into.write(w.address, w.value);
+        EXPECT_EQ(clock.now(), w.at);
+    });
+}
+
+void expect_same_state(const Board& replayed, const Board& original)
+{
+    EXPECT_EQ(replayed.data_register(), original.data_register());
+    EXPECT_EQ(replayed.control_register(), original.control_register());
+    EXPECT_EQ(replayed.status_register(), original.status_register());
+    for (const ShiftRegister r : {ShiftRegister::ic2, ShiftRegister::ic4, ShiftRegister::ic5}) {
+        SCOPED_TRACE(::testing::Message() << "register " << int(r));
+        EXPECT_EQ(replayed.shift_stage(r), original.shift_stage(r));
+        EXPECT_EQ(replayed.outputs(r), original.outputs(r));
+    }
+    EXPECT_EQ(replayed.counter(), original.counter());
+    EXPECT_EQ(replayed.readback_register(), original.readback_register());
+    EXPECT_EQ(replayed.data_lines(), original.data_lines());
+    EXPECT_EQ(replayed.contention(), original.contention());
+    EXPECT_EQ(replayed.pin_volts(), original.pin_volts());
+    EXPECT_EQ(replayed.programming_voltage(), original.programming_voltage());
+}
+
 struct BoardTest : ::testing::Test {
     VirtualClock clock;
-    Board board{clock};
+    std::ostringstream trace;  // before the board, which writes to it
+    Board board{clock, {.trace = &trace}};
     BoardDriver drv{board};
+
+    // Everything traced so far must bring a fresh board into the state this
+    // one is in. A trace holds no chip: the caller hands over a fresh one.
+    void expect_replay_matches(std::unique_ptr<Chip> chip = nullptr) const
+    {
+        VirtualClock replay_clock;
+        Board replayed{replay_clock};
+        if (chip)
+            replayed.insert(std::move(chip));
+        replay(trace.str(), replay_clock, replayed);
+        expect_same_state(replayed, board);
+    }
 };
 
 }  // namespace
@@ -63,6 +108,7 @@
     drv.shift(0x03, BoardDriver::ic5_clock);  // A15 high, LED on
     EXPECT_EQ(board.pin_volts(2), 0.0f);
     EXPECT_FALSE(board.led());
+    expect_replay_matches();  // stages and outputs still differ here
 
     drv.strobe();
     EXPECT_EQ(board.outputs(ShiftRegister::ic2), 0x5A);
@@ -117,6 +163,7 @@
         drv.counter_step();
     EXPECT_EQ(board.low_address(), 1);  // A0-A9 only: Q11 and Q12 are not wired
     EXPECT_EQ(board.pin_volts(24), 0.0f);  // A9
+    expect_replay_matches();
 }
 
 TEST_F(BoardTest, ReadBackLoadsWhileTheStrobeIsHighAndShowsD7First)
@@ -159,6 +206,8 @@
     EXPECT_EQ(board.readback_register() & 0x80, 0x80);
     clock.elapse(2ms);
     board.write(board.base() + 2, 0x00);
+    // A replay has to wait the 2 ms as well, or its cycle would still run.
+    expect_replay_matches(make_chip("28C64"));
     EXPECT_EQ(drv.shift_in(), 0x35);
 }
 
@@ -260,6 +309,63 @@
     EXPECT_EQ(lines[4], "8000 W 37A 04");
 }
 
+TEST(Board, ATraceGivesBackItsWritesInOrderAndPassesOverTheReads)
+{
+    VirtualClock clock;
+    std::ostringstream trace;
+    Board board{clock, {.trace = &trace}};
+    board.write(0x378, 0xFE);
+    board.read(0x379);
+    board.write(0x37A, 0x01);
+    clock.elapse(2ms);
+    board.read(0x37A);
+    board.write(0x37A, 0x00);
+
+    std::istringstream in(trace.str());
+    std::vector<TracedWrite> writes;
+    for_each_traced_write(in, [&](const TracedWrite& w) { writes.push_back(w); });
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].at, 1us);
+    EXPECT_EQ(writes[0].address, 0x378);
+    EXPECT_EQ(writes[0].value, 0xFE);
+    EXPECT_EQ(writes[1].at, 3us);
+    EXPECT_EQ(writes[1].address, 0x37A);
+    EXPECT_EQ(writes[1].value, 0x01);
+    EXPECT_EQ(writes[2].at, 2005us);
+    EXPECT_EQ(writes[2].address, 0x37A);
+    EXPECT_EQ(writes[2].value, 0x00);
+}
+
+TEST(Board, AReplayedBoardTracesTheSameWritesAtTheSameTimes)
+{
+    VirtualClock clock;
+    std::ostringstream trace;
+    Board board{clock, {.base = 0x278, .trace = &trace}};
+    BoardDriver drv{board};
+    drv.latch(0x5A, 0x56, 0x5B);
+    clock.elapse(50ms);
+    drv.drive(true);
+    drv.strobe();
+
+    // What the first board traced, without the lines of its reads.
+    std::string writes;
+    std::istringstream in(trace.str());
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" W ") != std::string::npos)
+            writes += line + '\n';
+    }
+
+    VirtualClock replay_clock;
+    std::ostringstream replay_trace;
+    Board replayed{replay_clock, {.base = 0x278, .trace = &replay_trace}};
+    replay(trace.str(), replay_clock, replayed);
+    EXPECT_EQ(replay_trace.str(), writes);
+    EXPECT_LT(replay_trace.str().size(), trace.str().size());
+    expect_same_state(replayed, board);
+    EXPECT_EQ(replayed.programming_voltage(), 21.0f);
+    EXPECT_EQ(replayed.readback_register(), 0x5A);
+}
+
 TEST(Board, AStuckStatusLineReadsTheSameWhateverTheBoardDoes)
 {
     for (const auto& [line, expected] : {std::pair{StatusLine::stuck_low, 0x00},
